Restore Defaults should put the whole connection list back to its default state, but it only half does so. Only the row that holds the reset hook loses its selected flag, so another row of the same list can stay selected after the reset. The parent's default index is also always 0, whichever connection type stands there, so the list can open on a row that contradicts the restored setting and the parent's text. After a reset, no row of the list should stay selected, and the list should open on the all-connections row wherever it stands. Choosing a connection type must work as before.

The reset of the connection list runs in updatetext on a single row. That row calls Deselect on itself, saves ALL_CONNECTIONS, gives the parent the IDS_ALL text and sets the parent's default index to 0. The saved type and the text describe the whole list, but the other two steps rest on assumptions: that the row running the reset is the one that was selected, and that the all-connections row has index 0.

The first assumption comes from how the hook works. Every row registers itself in the same m_pCommunicationsNode slot, and the last one made wins, so Restore Defaults reaches whichever row was built last. That says nothing about which row is selected. Deselect clears the flag of the node it is called on and of the nodes below it, and siblings are not below it. A sibling that carries the flag therefore keeps it through the reset.

Take a list with the all-connections row at index 0 and the USB row at index 1, built in that order, so the USB row holds the hook. If the all-connections row is selected when the defaults are restored, the present lines deselect only the USB row, and IsSelected on the all-connections row still gives true. With the new lines it gives false for both rows. The default index is 0 before and after the change, so this order loses nothing.

Now take the reverse order, with USB at index 0 and all connections at index 1. The all-connections row is built last and holds the hook. With the USB row selected, the present lines save ALL_CONNECTIONS and show the IDS_ALL text, yet they leave the USB row selected and set the default index to 0, which is the USB row. The menu then says one thing and the list opens on another. The new lines clear the USB row as well and set the default index to 1.

I fix this inside updatetext by walking the parent's list. One tempting shortcut is to call Deselect on the parent, since that covers every node below it. However, it also clears the parent's own flag, which the present reset leaves alone, and the parent may be a row the menu is currently showing as selected. Another option is to have every row register a hook of its own, but the settings model has one slot for this kind of row, so that would need changes elsewhere. Walking the list touches just the rows that belong to the reset, and the same pass can find the all-connections row.

For the index I use getIndex of the row whose m_nType is the default type, because the index is what the builder assigns to a row and setDefIndex expects the same kind of number. ShowChoiceInParent probably takes the row's index in the same way when a choice is made. A dynamic_cast picks out the connection rows, so a node of another kind in the list is still deselected but is never taken for the default. A row whose index is still -1 has not been placed, and passing that on would mean that no child is selected, so such a row is skipped. When no suitable row is found, the default index stays 0, as it is today.

The row also keeps its direct call to Deselect. A row may have no parent, or a parent whose list it was never added to, and in both cases it must still clear itself. When it is in the list, Deselect runs on it twice, which is harmless because the flag is already clear. All the deselecting still happens before SaveConnectionType, and the parent's text and default index still change after it, so the order of the steps is kept.

The reset now has one constant for the default type, and the saved value, the parent's text and the index search all use it. For the text I move the choice between IDS_ALL and IDS_USB out of execute into a small helper that both functions call. This way the reset cannot save one type and show the text of another. The result of execute is the same: ALL_CONNECTIONS gives IDS_ALL, any other type gives IDS_USB, and without a settings model it still returns true before doing anything.

A test should build a parent with both rows, select the row that does not hold the hook, call updatetext on the other one and expect both flags to be clear while the parent's own flag is unchanged. It should do this in both orders and expect a default index of 0 when the all-connections row comes first and 1 when it comes second. A list with only a USB row should still give 0, and a row without a parent should still deselect itself and return true.

@@ -1,7 +1,8 @@
 /*
  * Menu rows for choosing the printer's connection type. Each row holds one connection type;
  * choosing it saves that type and shows the matching text on the parent row. Restore Defaults
- * reaches the row through a reset hook kept on the shared printer properties. Both constructors
+ * reaches one row of the list through a reset hook kept on the shared printer properties, and that
+ * row resets the whole list: the saved type, the parent row and every sibling. Both constructors
  * register that hook in the m_pCommunicationsNode slot and the destructor removes it, so the hook
  * lasts exactly as long as the row.
  */
@@ -11,12 +12,28 @@
 
 #include "TovraSupport.h"
 
+#include "mfc/CList.h"
+
 namespace {
 
 // String resource ids for the parent's text. The first is shown for ALL_CONNECTIONS; the second is
 // shown for any other type.
 constexpr UINT IDS_ALL = 1032;
 constexpr UINT IDS_USB = 1034;
+
+using ConnectionSettings = TovraPrinterProperties::PrinterConnectionSettings;
+
+// The connection type that Restore Defaults goes back to.
+constexpr ConnectionSettings::COMM_Types DEFAULT_CONNECTION = ConnectionSettings::ALL_CONNECTIONS;
+// The parent's default index when its list has no indexed row for DEFAULT_CONNECTION.
+constexpr int FALLBACK_DEF_INDEX = 0;
+
+// The parent's text for a connection type. Any type other than ALL_CONNECTIONS shows the USB text.
+CString ConnectionText(ConnectionSettings::COMM_Types type)
+{
+    const bool all = type == ConnectionSettings::ALL_CONNECTIONS;
+    return TovraSupport::getLoadStringResource(all ? IDS_ALL : IDS_USB);
+}
 
 } // namespace
 
@@ -54,27 +71,38 @@
     if (!m_pPrinterProperties) {
         return true;
     }
-    // Any type other than ALL_CONNECTIONS shows the USB text. Only the all-connections type gets
-    // IDS_ALL.
-    const bool all = m_nType == TovraPrinterProperties::PrinterConnectionSettings::ALL_CONNECTIONS;
     m_pPrinterProperties->SaveConnectionType(m_nType);
-    menu_pages::ShowChoiceInParent(this, TovraSupport::getLoadStringResource(all ? IDS_ALL : IDS_USB));
+    menu_pages::ShowChoiceInParent(this, ConnectionText(m_nType));
     return true;
 }
 
-// Restore Defaults: all connections, the list opening on "All".
+// Restore Defaults: all connections, no row selected, the list opening on "All".
 bool CMenuNodeCommunications::updatetext()
 {
-    // The row is deselected before the reset type is saved and the parent's text and default index
-    // change.
+    CMenuNode* parent = getParentMenuNode();
+    int defIndex = FALLBACK_DEF_INDEX;
+    // The rows are deselected before the reset type is saved and the parent's text and default
+    // index change. The hook is on one row only, so the selected row may be a sibling of this one.
     Deselect();
+    if (parent) {
+        NodeList* rows = parent->GetMenuList();
+        for (auto pos = rows->GetHeadPosition(); pos;) {
+            CMenuNode* node = rows->GetNext(pos);
+            node->Deselect();
+            // A row that the builder has not given an index yet cannot be the default.
+            const auto* row = dynamic_cast<const CMenuNodeCommunications*>(node);
+            if (row && row->m_nType == DEFAULT_CONNECTION && row->getIndex() >= 0) {
+                defIndex = row->getIndex();
+            }
+        }
+    }
     if (m_pPrinterProperties) {
-        m_pPrinterProperties->SaveConnectionType(TovraPrinterProperties::PrinterConnectionSettings::ALL_CONNECTIONS);
+        m_pPrinterProperties->SaveConnectionType(DEFAULT_CONNECTION);
     }
-    if (CMenuNode* parent = getParentMenuNode()) {
-        parent->setCurrentMenuItemText(TovraSupport::getLoadStringResource(IDS_ALL));
-        // The parent's default index becomes 0, the row that its list opens on.
-        parent->setDefIndex(0);
+    if (parent) {
+        parent->setCurrentMenuItemText(ConnectionText(DEFAULT_CONNECTION));
+        // The list opens on the row of the type just saved.
+        parent->setDefIndex(defIndex);
     }
     return true;
 }
